The status line of a benchmark run is hard to read once the run has more than one loop. Its percentage adds up over the loops, so the third loop of ten shows 250.0%, and nothing says how much is left. A run under --until-stable does not tell how close it is to ending, and a very long path name pushes the cancel hint off the end of the text.

Show progress out of 100%, the time or frames left where a planned run has no frame limit, the measured spread against its target under --until-stable, and always the cancel hint.

The present `Status` prints one fixed line from the library's own numbers: the path's name, `quorFlyCam_GetLoop` plus one, the planned loops from `RunLoops`, and `quorFlyCam_GetProgress` with one decimal. The weak part is the last number. The library defines progress as the distance travelled in percent of the path length, summed over the loops, so it runs up to about 100 times the loop count. That is a good raw figure but a poor one to show a person who wants to know how far along the benchmark is.

Take a path of 1000 units flown for 10 loops at speed 100, with the camera 2500 units into the run. Today the line reads LOOP 3/10 and 250.0%. The reader has to divide by the loop count to learn that a quarter is done, and has to know the length and speed to learn how long the rest takes. With the new code the same moment reads LOOP 3/10, RUN 25.0% and 1 MIN 15 S LEFT, because 7500 units remain and 7500 / 100 is 75 seconds.

A fixed step needs a different unit. When the camera steps by `fixedDt` or by a spread step, flown time is not clock time, so a figure in seconds would be wrong on any machine that does not happen to render at exactly that rate. Frames are certain, though: the remaining distance over the distance per step. With a step of 0.01 s the example above shows 7500 FRAMES LEFT. `RunStep` already decides between the measured time and an even step, and returns 0 for the former, so I ask it instead of testing the options again.

Rounding needs some care there. The float nearest to 0.01 lies slightly below it, so 7500 / (100 * step) comes out just above 7500, and a plain `std::ceil` would show 7501. I therefore take off a hundredth before rounding up. A spread run of 10 frames still starts at 10, since its step is the run over 9.5 and 9.5 rounds up to 10. On very long runs the float progress can still shift the count by one, which does no harm in a status line.

A run under `--until-stable` has no known end. `RunLoops` gives `maxLoops` for it, so a percentage of that distance or a time left would describe the worst case and mislead in every other one. What the user wants to know there is how close the run is to its target. I show the share of the current loop, the half width of the interval as SPREAD, and the target as ENDS AT. Before the run can be judged, the line says MEASURING in place of a spread.

The figure has to be the one that really ends the run. `Advance` currently tests three things in one condition: that there are times to read, that at least `minLoops_` loops are done, and that `halfWidthPct` is at most `stablePct_`. If `Status` repeated this, the two could drift apart. I move the first two tests and the call to `LoopStability` into one helper that returns the width, or NaN when the run may not be judged yet.

NaN suits the comparison in `Advance`, which is written as a negated `<=` so that a NaN width keeps the run going. No times or too few loops give NaN, NaN fails the comparison, and `Advance` returns just as it does now. Infinity would also mostly work, but it would behave differently for an infinite target, so NaN is the exact replacement. On the display side `std::isfinite` covers NaN and also the infinite width that `LoopStability` gives below two loops.

Keeping the last width in a member would avoid working it out for every frame, but that changes the class, and the value can be had from what it already holds. `MeansMs` over `loopsDone_` loops builds one short vector with at most one entry per finished loop. The status text is part of the frame's measured work, so this cost matters in principle, yet it is bounded by the loop count and should be tiny next to drawing a frame. I accept it.

The read from `Status` does touch a lifetime rule. `EndWhenStable` keeps the address of the loop times, and its comment says they must outlive the last `Advance` that reads them. `Status` now reads them too, so the comment has to name both. The benchmark mode passes its loop times into the flight that it then runs, so they probably live through the whole frame loop already.

A frame limit is another case where a promise would be false. With `maxFrames` set, the frame loop may stop before the flight is over, and the remaining distance then says nothing about when the user gets control back. In that case I keep the RUN percentage, which is still true of the planned flight, and leave the remaining time or frames out.

The long name is a smaller fault in the same line. The text goes into 160 characters, and `std::snprintf` cuts it at 159. In the example the parts around the name take 40 characters, so a name longer than 119 characters starts to eat the ESC CANCELS hint, the one part the user must not lose. I build the line as a string, so nothing is cut at its end, and show at most 24 characters of the name: two dots and its last 22, since the end of a path is what tells files apart. Whether the fullest line fits a narrow window still has to be checked on screen.

The distance arithmetic exists in pieces already. The frame limit check in `StartFlight`, `SpreadDt` and `RunStep` each write out the loops' length, the flight time or the frame count by hand. The status needs all three, so I give each a small function and use it in those places as well. The order of operations and the conversions to double stay as they are, so the 50 million frame limit and the spread step give the same values as before, and the refusal text is untouched.

I keep the new text to capitals, digits, spaces and the marks the line uses today, which are the slash, the point, the percent sign and the dash. The viewer writes text with its own 5x7 font, and I would rather not depend on a colon or a plus sign being in it. That is why minutes and seconds are spelled out as 1 MIN 15 S. Without a window `Status` still returns an empty string.

The existing cases for `SpreadDt` should pass unchanged and guard the shared arithmetic. For the rest, a test that flies with a window should pin 25.0% at 2500 of 10000 units, the change from seconds to minutes at 60 seconds, the frame count for a step of 0.01, and the missing remainder under a frame limit. For `--until-stable` it should see MEASURING until the minimum number of loops is done, and then the same width that `LoopStability` gives for those loops.

@@ -4,21 +4,131 @@
  * and sets the library's speed, loops and bank, so it has to succeed before a LibraryFlight
  * begins. Begin starts playback and gives the first view; Advance moves the camera and watches for
  * the end of the run. The playing state lives in the library, so Measuring, Finished and
- * SampleCamera ask it afresh on each call.
+ * SampleCamera ask it afresh on each call. Status tells how far the run is and what is left of
+ * it or, for a run that ends once it is stable, how close it is to that.
  */
 #include "flight.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "path_file.h"
 #include "path_identity.h"
 #include "qxCam.h"
 #include "qxKernel.h"
 #include "run_limits.h"
+#include "stability.h"
+
+namespace {
+
+// The most characters of the path's name that the status line shows.
+constexpr std::size_t kStatusNameChars = 24;
+
+// The distance of this many loops of the path.
+double LoopsDistance(const Flight& flight, int loops)
+{
+    return static_cast<double>(flight.length) * loops;
+}
+
+// The time a distance takes: 1000 units at speed 50 take 20 s.
+double SecondsToFly(double distance, float speed)
+{
+    return distance / static_cast<double>(speed);
+}
+
+// The frames a distance takes when every frame steps the camera by `step` seconds.
+double FramesToFly(double distance, float speed, float step)
+{
+    return distance / (static_cast<double>(speed) * step);
+}
+
+// Half the 95% interval of the loop means after `done` loops, in percent of their mean. NaN while
+// the run is not to be judged: without times to read, or before minLoops loops.
+double JudgedWidthPct(const LoopTimes* times, int done, int minLoops)
+{
+    if (!times || done < minLoops)
+        return std::numeric_limits<double>::quiet_NaN();
+    return LoopStability(times->MeansMs(done)).halfWidthPct;
+}
+
+// `distance` in percent of `whole`, held within 0 and 100: the library's progress is a float, so
+// the quotient can fall slightly outside.
+double PercentOf(double distance, double whole)
+{
+    return std::clamp(100.0 * distance / whole, 0.0, 100.0);
+}
+
+// Rounds up, but takes a value just above a whole number as that number: the step and the progress
+// are floats, and 7500 frames of 0.01 s come out as 7500.0002.
+double RoundUpLeft(double value)
+{
+    return std::max(0.0, std::ceil(value - 0.01));
+}
+
+// A long name keeps its end, which tells files of one folder apart.
+std::string NameForStatus(const std::string& name)
+{
+    if (name.size() <= kStatusNameChars)
+        return name;
+    return ".." + name.substr(name.size() - (kStatusNameChars - 2));
+}
+
+// What is left to fly: frames when every step is the same, since such a run does not follow the
+// clock, else time.
+std::string LeftForStatus(double distance, float speed, float step)
+{
+    char text[64];
+    if (step > 0.0f) {
+        std::snprintf(text, sizeof text, "%.0f FRAMES LEFT",
+                      RoundUpLeft(FramesToFly(distance, speed, step)));
+        return text;
+    }
+    const double seconds = RoundUpLeft(SecondsToFly(distance, speed));
+    if (seconds < 60.0)
+        std::snprintf(text, sizeof text, "%.0f S LEFT", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.0f MIN %02.0f S LEFT", std::floor(seconds / 60.0),
+                      std::fmod(seconds, 60.0));
+    return text;
+}
+
+// The progress of a run with a set number of loops.
+std::string PlannedRunStatus(const ViewerOptions& options, const Flight& flight,
+                             const CameraSample& now)
+{
+    const double whole = LoopsDistance(flight, options.loops);
+    char text[32];
+    std::snprintf(text, sizeof text, "RUN %.1f%%", PercentOf(now.distance, whole));
+    // A frame limit may stop the run before its end, so nothing is promised then.
+    if (options.maxFrames > 0)
+        return text;
+    return std::string(text) + "  " +
+           LeftForStatus(whole - now.distance, options.speed, RunStep(options, flight));
+}
+
+// The progress of a run that ends once its spread is within targetPct. Its length is not known,
+// so the percentage is that of the current loop.
+std::string UntilStableStatus(const Flight& flight, const CameraSample& now, double widthPct,
+                              double targetPct)
+{
+    const double loopPct =
+        PercentOf(now.distance - LoopsDistance(flight, now.loop), LoopsDistance(flight, 1));
+    char text[96];
+    if (std::isfinite(widthPct))
+        std::snprintf(text, sizeof text, "THIS LOOP %.1f%%  SPREAD %.2f%%  ENDS AT %.2f%%", loopPct,
+                      widthPct, targetPct);
+    else
+        std::snprintf(text, sizeof text, "THIS LOOP %.1f%%  MEASURING  ENDS AT %.2f%%", loopPct,
+                      targetPct);
+    return text;
+}
+
+} // namespace
 
 CameraScope::~CameraScope()
 {
@@ -68,8 +178,8 @@
     if (options.fixedDt > 0.0f) {
         // Run length over distance per step: 1000 units, 2 loops, speed 100 and a step of 0.01 s
         // give 2000 frames. The negated test below also catches a NaN result.
-        const double frames = static_cast<double>(flight.length) * RunLoops(options) /
-                              (static_cast<double>(options.speed) * options.fixedDt);
+        const double frames = FramesToFly(LoopsDistance(flight, RunLoops(options)), options.speed,
+                                          options.fixedDt);
         if (!(frames <= kMaxRunFrames)) {
             char line[200];
             std::snprintf(line, sizeof line,
@@ -100,7 +210,7 @@
     // and 10 frames the step is 10 / 9.5, about 1.053 s: counting from a first frame at 0, the
     // tenth falls at 9.47 s, before the end, and the next step passes it.
     const double span = (frames > 1 ? static_cast<double>(frames) : 1.0) - 0.5;
-    return static_cast<float>(runDistance / static_cast<double>(speed) / span);
+    return static_cast<float>(SecondsToFly(runDistance, speed) / span);
 }
 
 float RunStep(const ViewerOptions& options, const Flight& flight)
@@ -108,8 +218,7 @@
     if (options.fixedDt > 0.0f)
         return options.fixedDt;
     if (options.spreadFrames > 0)
-        return SpreadDt(static_cast<double>(flight.length) * options.loops, options.speed,
-                        options.spreadFrames);
+        return SpreadDt(LoopsDistance(flight, options.loops), options.speed, options.spreadFrames);
     return 0.0f;
 }
 
@@ -125,7 +234,8 @@
 
 void LibraryFlight::EndWhenStable(const LoopTimes& times, double pct, int minLoops)
 {
-    // Keeps the address, not a copy, so times must outlive the last Advance that reads it.
+    // Keeps the address, not a copy, so times must outlive the last Advance or Status that reads
+    // it.
     stableTimes_ = &times;
     stablePct_ = pct;
     minLoops_ = minLoops;
@@ -185,10 +295,9 @@
     if (done == loopsDone_)
         return;
     loopsDone_ = done;
-    // Reached only when the loop number has changed, not on each frame. A NaN width fails the
-    // comparison and the run goes on.
-    if (!stableTimes_ || done < minLoops_ ||
-        !(LoopStability(stableTimes_->MeansMs(done)).halfWidthPct <= stablePct_))
+    // Reached only when the loop number has changed, not on each frame. A NaN width, which also
+    // stands for a run not to be judged yet, fails the comparison and the run goes on.
+    if (!(JudgedWidthPct(stableTimes_, done, minLoops_) <= stablePct_))
         return;
     // With no loop left to fly, the run ends at the next knot the camera
     // passes; a step of a whole loop passes one.
@@ -203,12 +312,18 @@
 {
     if (!window_)
         return {};
-    char line[160];
+    const CameraSample now = Sample();
+    char loop[48];
     // The library counts loops from 0, hence the plus one for display.
-    std::snprintf(line, sizeof line, "BENCH %s  LOOP %d/%d  %.1f%%  - ESC CANCELS",
-                  flight_.name.c_str(), static_cast<int>(quorFlyCam_GetLoop()) + 1,
-                  RunLoops(options_), static_cast<double>(quorFlyCam_GetProgress()));
-    return line;
+    std::snprintf(loop, sizeof loop, "  LOOP %d/%d  ", now.loop + 1, RunLoops(options_));
+    // The width is the one Advance judged at the end of the last loop: finished loops do not
+    // change, so it stays the same until the next one ends.
+    const std::string progress =
+        options_.untilStable > 0.0f
+            ? UntilStableStatus(flight_, now, JudgedWidthPct(stableTimes_, loopsDone_, minLoops_),
+                                stablePct_)
+            : PlannedRunStatus(options_, flight_, now);
+    return "BENCH " + NameForStatus(flight_.name) + loop + progress + "  - ESC CANCELS";
 }
 
 void LibraryFlight::Abandon()
